The socket and thread tests stop short of what a serving thread depends on. Receiving without waiting is not exercised, neither one datagram at a time nor in batches, so mistaking an empty queue for a failure would go unnoticed. The abortable wait is checked only with the flag set beforehand or with data already queued, not with an abort arriving while it runs. For a body that throws, the tests do not check that the owner is told the reason. Please cover these behaviours with loopback sockets and real threads, keeping the existing checks as they are.

The socket and thread layer makes several promises that these tests do not hold it to. `receiveNow` must return -1 with a code that `isTimeoutError` accepts when nothing is queued. `ReceiveBatch::receive` must return 0 in that situation and keep -1 for real failures. `waitReadableAbortable` must notice a flag that is set during the wait, and `Thread::start` accepts a callback that hears why a body threw. A thread serving many sockets probably depends on the first three constantly, so a regression there would be costly and hard to trace from the outside.

The abort test shows the gap most clearly. At present the flag starts as true and the wait returns 0 at once. Then the flag becomes false, the socket sends "x" to itself, and the wait returns 1 because data is already queued. An implementation that read the flag once on entry and then blocked for the full 60000 ms would satisfy both checks. The slicing, which is the reason this function exists next to `waitReadable`, is therefore not tested.

To cover it, I start a `Thread` that sleeps for 50 ms and then sets the flag, while the test thread waits up to 60000 ms on a socket with nothing queued. With the default slice of 200 ms the wait should end after roughly a quarter of a second and return 0. The return value alone proves little, because a wait that runs its full minute also returns 0. The elapsed time is what separates the two outcomes, so I check that it stays under 30 seconds. That bound is deliberately loose: a loaded build machine should not fail it, while a wait that ignores the flag still does.

The sleep does not make the result depend on scheduling. If the stopper thread happens to set the flag before the wait begins, the wait still returns 0 and the time check still holds; the run is merely less demanding. After the wait I join the stopper and set the flag back to false, so the existing check with queued data starts from the same state as before.

For the non-waiting receive, the important point is telling an empty queue from an error, since both give -1. I put that pair of checks in a small helper, `expectNothingQueued`, which calls `receiveNow` and then passes `lastSocketError()` to `isTimeoutError`. The code is read straight after the failing call, which is also how the failure test treats the bind error. On `kInvalidSocket` I expect the opposite: still -1, but with a code that is not a time-out. Without that counterpart, an implementation that reported every failure as an empty queue would pass.

The datagram test is a good place to use the helper, because its last step receives a long datagram of 'x' bytes into 10 bytes. The present lines confirm the size of 10 and then close the sockets. They do not show whether the remainder is discarded or would turn up on the next call, as it would with a stream socket. Calling `expectNothingQueued` immediately afterwards answers that and also covers the empty case for `receiveNow`.

A successful `receiveNow` belongs there too. I send `msg` again, wait until the socket is readable, and check the size, the bytes and the source. `from` is reset first, because it may still hold the right address from an earlier receive and would then hide a missing write. The buffer needs no clearing: "upd:hello" with its terminating NUL is 10 bytes, so it overwrites the ten 'x' bytes exactly and the string comparison remains meaningful.

For batches I want more datagrams than one call can hold, so the limit is reached. The batch has room for two datagrams of 16 bytes each, and I send three: "one", "three" and "fifteen". Their lengths of 3, 5 and 7 differ, so a length read from the wrong slot shows up as a wrong string. When all three are already queued, the first call takes two and the second takes one, and a further call returns 0.

I do not assert exactly 2 and then 1. Loopback delivery is normally immediate, but the system may queue the datagrams slightly later than `sendTo` returns, and then the split could be 1 and 2. What I can rely on is that no call returns more than `batch.size()` and that the collected texts equal the sent ones in order. Each round waits for readability first, and since a successful round takes at least one datagram, three rounds are always enough. Bounding the loop this way also means that a broken `receive` ends in a failed comparison instead of an endless loop.

The thread test currently ends with a body that throws an int and no callback, and it checks that nothing escapes and the count reaches 2. That shows containment but says nothing about the owner being informed. I add a separate test in which a body that returns normally leaves the callback uncalled, and a body that throws `std::runtime_error("queue lost")` calls it exactly once. Counting the calls covers both mistakes: silence after a throw and a false alarm after a normal return.

For the reason itself I only require that the text contains "queue lost". The interface promises the reason but not its exact wording, so an equality check would forbid a harmless prefix. The callback writes plain variables, which is safe because the test reads them only after `join()`, and joining orders the thread's writes before those reads.

I considered putting a fake beneath the socket calls to control timing, but these tests already use real loopback sockets, and the behaviour in question is largely the system's. The cost of staying with that approach is one short sleep. Apart from a few standard headers, nothing else is needed, and the checks that exist now keep their values and order.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace brelvo;
 
@@ -22,6 +27,14 @@
     EXPECT_EQ(bindSocket(s, kLoopback, 0), 0);
     EXPECT_EQ(socketName(s, bound), 0);
     return s;
+}
+
+// An empty queue is told apart from a failure by its code: -1 with a time-out.
+void expectNothingQueued(SocketHandle s)
+{
+    char byte;
+    EXPECT_EQ(receiveNow(s, &byte, sizeof byte, nullptr), -1);
+    EXPECT_TRUE(isTimeoutError(lastSocketError()));
 }
 
 } // namespace
@@ -51,6 +64,15 @@
     sendTo(sa, big, sizeof big, b);
     EXPECT_EQ(waitReadable(sb, 5, 0), 1);
     EXPECT_EQ(receiveFrom(sb, buf, 10, nullptr), 10);
+    expectNothingQueued(sb); // the cut tail is dropped, not kept for the next call
+
+    // Taken without waiting, a queued datagram has the same size, bytes and source.
+    sendTo(sa, msg, sizeof msg, b);
+    EXPECT_EQ(waitReadable(sb, 5, 0), 1);
+    from = SocketAddress();
+    EXPECT_EQ(receiveNow(sb, buf, sizeof buf, &from), static_cast<int>(sizeof msg));
+    EXPECT_STREQ(buf, msg);
+    EXPECT_EQ(from, a);
 
     closeSocket(sa);
     closeSocket(sb);
@@ -71,6 +93,10 @@
     EXPECT_EQ(waitReadable(kInvalidSocket, 0, 0), -1);
     char buf[4];
     EXPECT_EQ(receiveFrom(kInvalidSocket, buf, sizeof buf, nullptr), -1);
+    EXPECT_EQ(receiveNow(kInvalidSocket, buf, sizeof buf, nullptr), -1);
+    EXPECT_FALSE(isTimeoutError(lastSocketError())); // a failure, not an empty queue
+    ReceiveBatch batch(2, 16);
+    EXPECT_EQ(batch.receive(kInvalidSocket), -1);
     EXPECT_TRUE(isTimeoutError(EAGAIN));
     EXPECT_FALSE(isTimeoutError(ECONNREFUSED));
 }
@@ -83,11 +109,51 @@
     // Already aborted: reported as a time-out whatever the length of the wait.
     EXPECT_EQ(waitReadableAbortable(sa, 60000, &abort), 0);
     abort = false;
+    // Set while the wait runs, the flag ends it well before its 60 seconds.
+    Thread stopper;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopper.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        abort = true;
+    }), 0);
+    EXPECT_EQ(waitReadableAbortable(sa, 60000, &abort), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    stopper.join();
+    abort = false;
     // The socket sends to its own address, so data is queued before the wait starts and the wait
     // returns 1.
     sendTo(sa, "x", 1, a);
     EXPECT_EQ(waitReadableAbortable(sa, 60000, &abort), 1);
     closeSocket(sa);
+}
+
+TEST(Socket, BatchTakesQueuedDatagramsInOrder)
+{
+    SocketAddress a, b;
+    SocketHandle sa = boundLoopbackUdp(&a);
+    SocketHandle sb = boundLoopbackUdp(&b);
+    ReceiveBatch batch(2, 16);
+    EXPECT_EQ(batch.receive(sb), 0); // nothing queued is no failure
+
+    // One datagram more than the batch holds.
+    const std::vector<std::string> sent = {"one", "three", "fifteen"};
+    for (const std::string& text : sent)
+        EXPECT_EQ(sendTo(sa, text.data(), text.size(), b), static_cast<int>(text.size()));
+    std::vector<std::string> got;
+    // Each round takes at least one datagram, so as many rounds as datagrams are enough.
+    for (size_t round = 0; round < sent.size() && got.size() < sent.size(); ++round) {
+        EXPECT_EQ(waitReadable(sb, 5, 0), 1);
+        const int n = batch.receive(sb);
+        EXPECT_LE(n, static_cast<int>(batch.size()));
+        for (int i = 0; i < n; ++i) {
+            got.emplace_back(reinterpret_cast<const char*>(batch.data(i)), batch.length(i));
+            EXPECT_EQ(batch.source(i), a);
+        }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(batch.receive(sb), 0);
+    closeSocket(sa);
+    closeSocket(sb);
 }
 
 TEST(Thread, StartsJoinsAndRefusesASecondStart)
@@ -108,3 +174,18 @@
     t.join();
     EXPECT_EQ(runs.load(), 2);
 }
+
+TEST(Thread, OwnerHearsWhyTheBodyThrew)
+{
+    int deaths = 0;
+    std::string why;
+    auto died = [&](const std::string& reason) { ++deaths; why = reason; };
+    Thread t;
+    ASSERT_EQ(t.start([] {}, "returns", died), 0);
+    t.join();
+    EXPECT_EQ(deaths, 0); // a body that returns is no death
+    ASSERT_EQ(t.start([] { throw std::runtime_error("queue lost"); }, "throws", died), 0);
+    t.join(); // from here on what the callback wrote may be read
+    EXPECT_EQ(deaths, 1);
+    EXPECT_NE(why.find("queue lost"), std::string::npos) << why;
+}
